The tests of `systems check` prove most of its complaints through the text lines alone. For a store with damaged records, nothing compares the JSON report with those lines, so a script reading the JSON could get a wrong store, severity, condition or value unnoticed. Each way of breaking a store is also tried only in a drawing of its own, never beside the other ways.

Please have the broken-store cases hold the JSON report to the text lines, and add a case with every known breakage together in one drawing. The existing checks must stay.

The broken-store test takes one `Breakage`, puts its records into the store `BROKEN` and reads the lines that `complaints(first)` returns. It asserts that the number of lines equals `broken.complaints.size()` and compares the beginning of each line. After that it looks at the exit code for the second drawing and at `systems list --json`. It does not ask for `systems check --json` at all, although that is the form a script would read.

This leaves a gap in what the suite can notice. If the JSON writer attached a report to the wrong store, dropped a named value or left out a condition, the text lines could still be right and this test would pass. `JsonHasConditionMessageAndValues` does pin the JSON form down, but for one particular pair of damaged records. The other kinds of damage can lead to reports of a different shape.

The second gap is that each breakage stands alone in its drawing, next to whole systems. `EveryStoreOfSeveralBrokenOnesIsTold` goes further with `CUT` and `CUT2`, but it does not draw on the table that `breakages()` returns. A reader that keeps some state from one damaged store to the next could pass all the single cases, so I want one drawing that carries the whole table.

For the JSON side I could write out the expected JSON for each entry of the table. I decide against that, because it would repeat every message and condition in a second notation, and the two would have to be kept in step by hand. The program already states the same facts twice, so the tests can hold one form against the other. The table remains the single place that says which complaints are expected.

The comparison is `expectAgreement`. It first asserts that the JSON array and the lines have the same length, and then goes through them in order. For a report, the line has to begin with the store, the severity and the message, or with the condition when there is no message. The line must also contain the condition, and for each named value the text `name=value`. For an exception, the line has to begin with the store, the word `exception` and the message, and the entry has to have exactly three members.

I do not rebuild the complete line from the JSON entry and test for equality. That would fix the separators and brackets for every case in the helper, while the table deliberately gives only beginnings of lines. One exact line is still worth having, so `JsonHasConditionMessageAndValues` gets it. For its gravity of 7 the first line must read `ASDWG: debug: unknown/unhandled IACHS (iachs!=0 && iachs >= -3 && iachs <= 3) [iachs=7]`.

A report without a message needs care. The JSON member may then be an empty string, null or absent, and which of these the program chooses probably matters to nobody here. `textAt` therefore returns an empty string in all three situations, and `expectAgreement` falls back to the condition. Since any line begins with an empty string, I also require that the text being looked for is not empty. Otherwise an entry with neither message nor condition would pass.

Control characters are the other edge. The test with the store `A\x1b[31m\tB` shows that the lines print the name as `A [31m B`, with a blank for the escape byte and another for the tab. JSON can carry the real characters in escaped form. `blanked` puts a blank in place of each control character before the comparison, so the check holds whether the JSON report keeps the real name or already has the blanks. That lets the same helper serve this test as well.

The store `NOTES`, which holds only general data, makes a good concrete example. At present the test compares a single line that ends in `(nod && nod->isOpen()) [it->first=NOTES]`, and nothing is said about JSON. With the new checks the report must have one entry whose store is `NOTES`, whose condition is `nod && nod->isOpen()` and whose values are one pair, `it->first` with `NOTES`. If the writer left that pair out, the present test would pass and the new one would fail.

For the drawing with all breakages I need a separate store for each entry, while the table spells its complaints for a store named `BROKEN`. That name can also occur inside a value such as `[it->first=BROKEN]`, so replacing only the start of the line is not enough. `complaintsIn` replaces every occurrence. For the store `BROKENA`, a beginning `BROKEN: debug: ` becomes `BROKENA: debug: `, and a value `it->first=BROKEN` becomes `it->first=BROKENA`.

I use letters instead of numbers to tell these stores apart. The listing is sorted by name, so with numbers a tenth store would come before the second, and the positions would no longer follow the table. With letters, `A` comes first, the broken stores follow in table order, and `Z` comes last. `linesOf` picks the lines of one store by its name together with the colon and the blank, so a name that begins another name, as `CUT` begins `CUT2`, causes no mix-up.

The new test then pins down several things at once. The total number of lines equals the sum over the table, so no complaint is lost or told twice. Each store has its own beginnings in the right order, and the JSON report agrees and counts all stores. `systems list --json` still succeeds, gives the same count and takes up a system exactly where `hasSystem` says so. The file is unchanged afterwards, and `Z` still converts `1000,0,0` to `1 0 0`.

Two pieces of the existing test move, the first because it is now needed in two places. The comparison of beginnings becomes `expectBeginnings`, and the parameterised test calls it within `ASSERT_NO_FATAL_FAILURE`, so a wrong number of lines still ends that test at once. The question whether a breakage ends in an exception becomes `throws()` on `Breakage`, with the same search for `exception` in the last complaint. Neither makes a check weaker. The comments that tie the records to a store named `BROKEN` also have to be reworded, since the records now go into other stores too.

The cost is more runs of the program. Each broken-store case gets one more `systems check`, and the combined test runs the program twice for every record, because `put` calls `store create` and then `records put`. That seems acceptable for what it covers. I rely on the order of complaints being the same in both forms, which is probably so because one reading should feed both, and a difference there would be worth knowing about anyway.

@@ -3,6 +3,9 @@
 #include "cli/systems_cli.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <regex>
 
 namespace tests {
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-// Fixture for `systems check` with a substring test used on stdout and stderr text.
+// Fixture for `systems check`: tests on its text, and the comparison of its text form with its JSON
+// form.
 class SystemsCheckTest : public SystemsCliTest {
 protected:
     using Lines = std::vector<std::string>;
@@ -18,6 +22,76 @@
     // True when `part` occurs anywhere in `text`; an empty `part` always matches.
     static bool holds(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
+    }
+
+    // True when `text` begins with `part`; an empty `part` always matches.
+    static bool begins(const std::string& text, const std::string& part) {
+        return text.compare(0, part.size(), part) == 0;
+    }
+
+    // The text as a line of `systems check` prints it, with a blank for each control character.
+    static std::string blanked(std::string text) {
+        std::replace_if(
+            text.begin(), text.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+        return text;
+    }
+
+    // A text member of a JSON entry, blanked; empty when the entry has no text of that name.
+    static std::string textAt(const Json& entry, const std::string& name) {
+        const auto found = entry.find(name);
+        if (found == entry.end() || !found->is_string())
+            return {};
+        return blanked(found->get<std::string>());
+    }
+
+    // Those of the lines that tell of this store, in their order.
+    static Lines linesOf(const std::string& store, const Lines& lines) {
+        Lines found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& line) { return begins(line, store + ": "); });
+        return found;
+    }
+
+    // What `systems check --json` prints for a drawing with complaints.
+    Json toldAsJson(const std::string& drawing) {
+        const ProgramRun run = taldork({"systems", "check", drawing, "--json"});
+        expectFailure(run, drawing);
+        return Json::parse(run.out);
+    }
+
+    // Expects as many lines as beginnings, and each line to begin with its own.
+    static void expectBeginnings(const Lines& lines, const Lines& beginnings) {
+        // Asserted before the loop, so the index into beginnings stays in range.
+        ASSERT_EQ(lines.size(), beginnings.size()) << ::testing::PrintToString(lines);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, beginnings[i].size()), beginnings[i]);
+    }
+
+    // Expects the JSON entries to tell, one by one and in the same order, what the lines tell.
+    static void expectAgreement(const Json& entries, const Lines& lines) {
+        ASSERT_EQ(entries.size(), lines.size()) << entries.dump(1);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            const Json& entry = entries[i];
+            const std::string store = textAt(entry, "store"), message = textAt(entry, "message");
+            if (textAt(entry, "kind") == "exception") {
+                EXPECT_TRUE(begins(lines[i], store + ": exception: " + message)) << entry.dump(1);
+                EXPECT_FALSE(message.empty());
+                EXPECT_EQ(entry.size(), 3U) << entry.dump(1);
+                continue;
+            }
+            EXPECT_EQ(textAt(entry, "kind"), "report");
+            // A report without a message is told by its condition.
+            const std::string condition = textAt(entry, "condition");
+            const std::string told = message.empty() ? condition : message;
+            EXPECT_FALSE(told.empty()) << entry.dump(1);
+            EXPECT_TRUE(begins(lines[i], store + ": " + textAt(entry, "severity") + ": " + told))
+                << entry.dump(1);
+            EXPECT_TRUE(holds(lines[i], condition)) << condition;
+            for (const auto& value : entry.value("values", Json::array()))
+                EXPECT_TRUE(holds(lines[i], textAt(value, "name") + "=" + textAt(value, "value")))
+                    << value.dump();
+        }
     }
 };
 
@@ -33,17 +107,29 @@
 struct Breakage {
     // Used as the gtest instance name, so it must hold only letters, digits and underscores.
     const char* name;
-    // Key and bytes pairs, written in this order into store BROKEN by `put`, which creates the
-    // store first.
+    // Key and bytes pairs, written in this order into one store by `put`, which creates the store
+    // first.
     std::vector<std::pair<std::string, std::string>> records;
     // Whether the listing gives the store a kind and no remark, although its records are broken.
     bool hasSystem; ///< the module takes it up all the same
     // Expected prefixes of the check lines, in output order. A last entry that contains
     // "exception" also means `systems list` must print "filer error" on stderr.
     std::vector<std::string> complaints;
+
+    // Whether reading the store ends in an exception.
+    bool throws() const { return complaints.back().find("exception") != std::string::npos; }
+
+    // The complaints as they read when the records lie in this store instead of BROKEN. The name
+    // can stand among the values too, so each occurrence is replaced.
+    std::vector<std::string> complaintsIn(const std::string& store) const {
+        std::vector<std::string> renamed;
+        for (const std::string& complaint : complaints)
+            renamed.push_back(std::regex_replace(complaint, std::regex("BROKEN"), store));
+        return renamed;
+    }
 };
 
-// Each case writes its records into a store named BROKEN and lists the complaint prefixes that
+// Each case holds the records of one store and, as for a store named BROKEN, the complaint prefixes that
 // `systems check` must print, in order. `system` is a whole record 10/0 of kind 0 and gravity -3.
 // Each case either breaks one byte range of it, or keeps it whole and breaks a record beside it.
 std::vector<Breakage> breakages() {
@@ -135,10 +221,11 @@
     const std::string before = readWholeFile(first);
 
     const Lines lines = complaints(first);
-    // Asserted before the loop, so the index into broken.complaints stays in range.
-    ASSERT_EQ(lines.size(), broken.complaints.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i].substr(0, broken.complaints[i].size()), broken.complaints[i]);
+    ASSERT_NO_FATAL_FAILURE(expectBeginnings(lines, broken.complaints));
+    // The JSON form counts A, BROKEN and Z, and tells the same complaints.
+    const Json told = toldAsJson(first);
+    EXPECT_EQ(told["stores"], 3);
+    expectAgreement(told["complaints"], lines);
     // The other drawing must stay clean: check exits 0 there.
     EXPECT_EQ(taldork({"systems", "check", second}).code, 0);
 
@@ -153,10 +240,9 @@
     EXPECT_EQ(listed["systems"][1].contains("kind"), broken.hasSystem);
     EXPECT_EQ(listed["systems"][1]["remark"].is_null(), broken.hasSystem);
     EXPECT_EQ(listed["systems"][2]["unit"], "mm");
-    const bool throws = broken.complaints.back().find("exception") != std::string::npos;
     // The listing's complaint count must equal the number of lines that check printed.
     EXPECT_EQ(listed["complaints"], broken.complaints.size());
-    EXPECT_EQ(holds(run.err, "filer error"), throws) << run.err;
+    EXPECT_EQ(holds(run.err, "filer error"), broken.throws()) << run.err;
 
     // Neither has changed the file, and the whole systems can be worked with.
     EXPECT_TRUE(readWholeFile(first) == before);
@@ -171,6 +257,56 @@
 // Ways/BrokenStoreTest.IsToldAndHidesNoOther/short_10_0.
 INSTANTIATE_TEST_SUITE_P(Ways, BrokenStoreTest, ::testing::ValuesIn(breakages()),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// All the breakages in one drawing, each in a store of its own, between two whole systems.
+TEST_F(SystemsCheckTest, AllBreakagesInOneDrawingAreToldStoreByStore) {
+    const std::string drawing = file("drawing.dwg");
+    done({"new", drawing});
+    create(drawing, "A", {"--kind", "plane", "--gravity", "-y", "--unit", "cm"});
+    create(drawing, "Z", {"--kind", "plate", "--gravity", "+z", "--unit", "mm"});
+    const std::vector<Breakage> ways = breakages();
+    // BROKENA, BROKENB and so on: letters keep the order of the table in a listing sorted by name.
+    const auto storeOf = [](std::size_t way) {
+        return std::string("BROKEN") + static_cast<char>('A' + way);
+    };
+    std::size_t expected = 0;
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        for (const auto& [key, bytes] : ways[i].records)
+            put(drawing, storeOf(i), key, bytes);
+        expected += ways[i].complaints.size();
+    }
+    const std::string before = readWholeFile(drawing);
+
+    const Lines lines = complaints(drawing);
+    // The sum leaves no room for a line about A or Z, nor for one told twice.
+    EXPECT_EQ(lines.size(), expected) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        expectBeginnings(linesOf(storeOf(i), lines), ways[i].complaintsIn(storeOf(i)));
+    }
+    const Json told = toldAsJson(drawing);
+    EXPECT_EQ(told["stores"], ways.size() + 2);
+    expectAgreement(told["complaints"], lines);
+
+    const ProgramRun run = taldork({"systems", "list", drawing, "--json"});
+    EXPECT_EQ(run.code, 0);
+    const Json listed = Json::parse(run.out);
+    EXPECT_EQ(listed["complaints"], expected);
+    ASSERT_EQ(listed["systems"].size(), ways.size() + 2);
+    EXPECT_EQ(listed["systems"][0]["kind"], "plane");
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        const Json& entry = listed["systems"][i + 1];
+        EXPECT_EQ(entry["name"], storeOf(i));
+        EXPECT_EQ(entry.contains("kind"), ways[i].hasSystem);
+        EXPECT_EQ(entry["remark"].is_null(), ways[i].hasSystem);
+    }
+    EXPECT_EQ(listed["systems"].back()["unit"], "mm");
+
+    // The drawing is as it was, and its last system can be worked with.
+    EXPECT_TRUE(readWholeFile(drawing) == before);
+    EXPECT_EQ(taldork({"convert", drawing, "Z", "--to-store", "1000,0,0"}).out, "1 0 0\n");
+}
 
 // Gravity 7 lies outside -3..3, and the settings record is cut off at 300. That yields a report
 // with its values, a failed read bound, and an exception.
@@ -192,6 +328,12 @@
     // An exception entry has only store, kind and message: no severity, condition or values.
     EXPECT_EQ(listed["complaints"][2],
               Json::parse(R"({"store":"ASDWG","kind":"exception","message":"filer error"})"));
+    // The text form tells the same three. Its first line has the message, the condition and the
+    // value in this order.
+    const Lines lines = complaints(drawing);
+    ASSERT_NO_FATAL_FAILURE(expectAgreement(listed["complaints"], lines));
+    EXPECT_EQ(lines[0], "ASDWG: debug: unknown/unhandled IACHS "
+                        "(iachs!=0 && iachs >= -3 && iachs <= 3) [iachs=7]");
 }
 
 // A store holding only general data yields a single complaint, with its store name in the values.
@@ -201,6 +343,13 @@
     EXPECT_EQ(complaints(drawing),
               Lines{"NOTES: debug: could not access NOD database information in drawing. => DWG too old or "
                     "defect. (nod && nod->isOpen()) [it->first=NOTES]"});
+    // The JSON form has the condition and the store's name as members of their own.
+    const Json told = toldAsJson(drawing);
+    ASSERT_EQ(told["complaints"].size(), 1U);
+    EXPECT_EQ(told["complaints"][0]["store"], "NOTES");
+    EXPECT_EQ(told["complaints"][0]["condition"], "nod && nod->isOpen()");
+    EXPECT_EQ(told["complaints"][0]["values"], Json::parse(R"([{"name":"it->first","value":"NOTES"}])"));
+    expectAgreement(told["complaints"], complaints(drawing));
 }
 
 // CUT has a valid 10/0 and cut-off settings, while CUT2 also has kind 9. Each store's complaints
@@ -221,6 +370,12 @@
     EXPECT_EQ(count("CUT2: exception: filer error"), 1);
     // Only at least one line is required for the kind-9 report.
     EXPECT_GE(count("CUT2: debug: invalid/unsupported system type (iprob != 9) [iprob=9]"), 1);
+    // Each line belongs to one of the three stores, and the JSON form tells the same.
+    EXPECT_EQ(linesOf("ASDWG", lines).size() + linesOf("CUT", lines).size() + linesOf("CUT2", lines).size(),
+              lines.size());
+    const Json told = toldAsJson(drawing);
+    EXPECT_EQ(told["stores"], 3);
+    expectAgreement(told["complaints"], lines);
 }
 
 // CUT and CUT2 each give a debug line plus a filer error exception, so 4 complaints.
@@ -256,6 +411,10 @@
     EXPECT_EQ(complaints(drawing),
               (Lines{"A [31m B: debug: Failed to find fallback record for 10/0. (false)",
                      "A [31m B: debug: system could not be initialized (success) [it->first=A [31m B]"}));
+    // The JSON form tells the same two; its texts are blanked before they are compared.
+    const Json told = toldAsJson(drawing);
+    EXPECT_EQ(told["stores"], 2);
+    expectAgreement(told["complaints"], complaints(drawing));
     EXPECT_TRUE(holds(done({"systems", "list", drawing}), "A [31m B: no system"));
     // Two entries: ASDWG and the new store, which has no system.
     EXPECT_EQ(json({"systems", "list", drawing})["systems"].size(), 2U);
